Clicks on the project bar do needless work. A click on a filter key builds temporary strings for fixed button keys before any button is looked up, and a side change also copies the Projects image text just to compare it. In a window with side tips, Build fetches the general Projects tip and then immediately replaces it. Make these paths cheaper, since they run on every filter or side change. Buttons, texts, images, filter and refills must end up as today. The only visible difference allowed is that Build no longer requests or briefly shows that replaced tip.

The bar identifies its buttons by text, and Toolbar::Buttons takes that key as a const std::string&. The present code hands it string literals, so each lookup by name first constructs a std::string. The same few keys, CurPrj, NoPrj, Projects and Browse, are spelled out again in Build, Press, Restore_tbPrj, SetSideTip, tbPrj_ButtonClick, Browse and ChangeSide. None of them changes while the program runs.

Press is where this adds up, because every filter change goes through it. Its loop runs over a braced list of three std::string values. Two are made from literals, and the third is a copy of options_.allKey. The caller has usually just built one more string for the key parameter. All four are discarded when the call ends, although the loop only needs to read three texts and compare them.

A click on CurPrj with allKey equal to "AllMsg" shows it. Today Press("CurPrj") constructs the argument, and the loop then constructs "CurPrj", "NoPrj" and a copy of "AllMsg", which makes four strings for three lookups. With keys constructed once and the loop walking pointers to them and to options_.allKey, the same click constructs no key string in Press or at its call. The loop still visits CurPrj, NoPrj and the all-key in that order, and it sets pressed, unpressed, unpressed as before.

Restore_tbPrj has a quieter version of the same cost. Its conditional mixes literals with options_.allKey, so its type is std::string by value, and even the all-key case copies the member before Press sees it. Once all the operands are std::string objects, the conditional yields a const lvalue and Press receives a reference to the existing string. The choice itself stays the same: NoPrj and CurPrj press their own keys, and any other filter presses the all-key.

ChangeSide adds work of its own. It reads the direction from the button's image with AsText(), which on a const Variant& returns a new string, and compares that with "Prj". Later it wraps either "Archive" or "Prj" in a new Variant for SetImage. I can keep both image values as constant Variants and compare with Variant's own equality, which looks at the stored value in place. Starting from the live side, the image is the text "Prj", so toArchive is true both now and afterwards, and the image then becomes "Archive".

That comparison is slightly stricter, so I check where it could differ. A Null image gives "" through AsText() and so yields false, and it is also unequal to the constant. A number never renders as "Prj". Only a Variant holding the bytes of "Prj" would match today and not afterwards. Build and ChangeSide both set a text here, and a window storing raw bytes as an image key is improbable, so the direction is the same in practice.

Build contains a different kind of waste. Its loop fetches a tip for each of the five buttons through Text, and further down SetSideTip() writes the Projects tip again when options_.sideTips is set. For such a window with InsArcPrj false, the button first gets the text of tbPrjBtProjectsTT, with options_.projectsTip as its fallback, and then the text of tbPrjBtProjectsTT2. The first lookup is useless, and a toolbar observer would probably also be told about a tip that no one can use.

So the loop skips the general tip for the Projects button when side tips are on, and SetSideTip remains the one place that chooses between the two side texts. Without side tips nothing is skipped, because SetSideTip returns at once there and the general tip is the final one. The button is still added before the skip, so the number, order and styles of the buttons stay as they are. What an outsider can notice is one language request and one intermediate tip fewer during Build.

I consider remembering the three filter buttons instead, which would also save the lookups in the toolbar. References to them would have to live in the class, and its declaration is in the header, which I want to leave alone for a gain this small. Addressing the buttons by number would avoid that, but it assumes the toolbar is empty when Build runs. A window that puts its own button first would then have the wrong key pressed, so lookup by key stays.

Another tempting shortcut is to skip refill_ when the clicked filter is already active. The refill is probably the most expensive part of a click, but a person may click the same key to reload a list that has changed meanwhile. Dropping it would change what a click does, so every handled filter key still ends in the refill. The saving I am after is limited to the bar's own overhead, and I do not expect it to outweigh a slow list fill. Keys this short probably fit the small-string buffer too, so much of the gain is construction and copying and not heap traffic.

The shared keys and images become file-local constants in an unnamed namespace. They are constructed during static initialisation, which is safe as long as no ProjectBar is used by another static object before main. The bar belongs to windows that are built while the program runs, so I accept that. In Build the local Key struct can hold its key by reference, since each one refers either to a constant or to options_.allKey, and both outlive the function.

A test should pin the outcome and not the string count. It is worth clicking CurPrj, NoPrj and the all-key in turn and checking that exactly one is pressed and that refill runs once each time, for both "AllMsg" and "AllPersons". A side change there and back should show the images "Archive" and then "Prj". For Build, the Projects tip should be the side text with sideTips on and the general text with it off, and a count of tip changes on the toolbar would cover the skipped one.

@@ -20,6 +20,21 @@
 
 namespace zelvo {
 
+namespace {
+
+// The fixed keys of the bar. The toolbar finds a button by a std::string, so they are made once
+// here and not again for every click.
+const std::string kBrowseKey = "Browse";
+const std::string kCurPrjKey = "CurPrj";
+const std::string kProjectsKey = "Projects";
+const std::string kNoPrjKey = "NoPrj";
+
+// The two images of the Projects button, by the side the window is on.
+const Variant kLiveImage("Prj");
+const Variant kArchiveImage("Archive");
+
+}  // namespace
+
 ProjectBar::ProjectBar(ui::Toolbar& tbPrj, ui::TextBox& txtPrj, ui::Label& txtPrjLabel, ProjectBarOptions options,
                        std::function<void()> refill, ui::Menu* mnuPopArc)
     : tbPrj_(tbPrj), txtPrj_(txtPrj), txtPrjLabel_(txtPrjLabel), options_(std::move(options)),
@@ -31,25 +46,29 @@
 
 void ProjectBar::Build() {
     struct Key {
-        std::string key, tipKey, tip;
+        const std::string& key;  // one of the constants above or options_.allKey
+        std::string tipKey, tip;
         int style;
     };
     // The fifth key is the window's all-key, and its tip key is built from it: AllMsg gives
     // tbPrjBtAllMsgTT.
     const Key keys[] = {
-        {"Browse", "tbPrjBtBrowseTT", "Select a component project", ui::tbrDefault},
-        {"CurPrj", "tbPrjBtCurPrjTT", "The current component project", ui::tbrCheck},
-        {"Projects", "tbPrjBtProjectsTT", options_.projectsTip, ui::tbrDefault},
-        {"NoPrj", "tbPrjBtNoPrjTT", options_.noPrjTip, ui::tbrCheck},
+        {kBrowseKey, "tbPrjBtBrowseTT", "Select a component project", ui::tbrDefault},
+        {kCurPrjKey, "tbPrjBtCurPrjTT", "The current component project", ui::tbrCheck},
+        {kProjectsKey, "tbPrjBtProjectsTT", options_.projectsTip, ui::tbrDefault},
+        {kNoPrjKey, "tbPrjBtNoPrjTT", options_.noPrjTip, ui::tbrCheck},
         {options_.allKey, "tbPrjBt" + options_.allKey + "TT", "all Persons", ui::tbrCheck},
     };
     for (const Key& k : keys) {
         ui::Button& b = tbPrj_.Add(k.key, {}, k.style);
+        // With side tips on, SetSideTip below gives Projects its tip; the general text would be
+        // fetched only to be replaced.
+        if (options_.sideTips && k.key == kProjectsKey) continue;
         b.SetToolTipText(Text(k.tipKey, k.tip));
     }
     // The image doubles as the side marker that ChangeSide reads back: Prj means live, Archive
     // means the archive.
-    tbPrj_.Buttons("Projects").SetImage(Variant(InsArcPrj ? "Archive" : "Prj"));
+    tbPrj_.Buttons(kProjectsKey).SetImage(InsArcPrj ? kArchiveImage : kLiveImage);
     txtPrjLabel_.SetCaption(Text("txtPrjLabel", "Project:"));
     SetSideTip();
     Restore_tbPrj();
@@ -58,13 +77,14 @@
 
 void ProjectBar::Press(const std::string& key) {
     // All three filter keys are set each time, so a key outside them releases every one.
-    for (const std::string& k : {std::string("CurPrj"), std::string("NoPrj"), options_.allKey})
-        tbPrj_.Buttons(k).SetValue(k == key ? ui::tbrPressed : ui::tbrUnpressed);
+    // The list holds pointers, so that no key is copied.
+    for (const std::string* k : {&kCurPrjKey, &kNoPrjKey, static_cast<const std::string*>(&options_.allKey)})
+        tbPrj_.Buttons(*k).SetValue(*k == key ? ui::tbrPressed : ui::tbrUnpressed);
 }
 
 void ProjectBar::Restore_tbPrj() {
     // Any filter other than NoPrj and CurPrj presses the all-key.
-    Press(PrjFilter == NoPrj ? "NoPrj" : PrjFilter == CurPrj ? "CurPrj" : options_.allKey);
+    Press(PrjFilter == NoPrj ? kNoPrjKey : PrjFilter == CurPrj ? kCurPrjKey : options_.allKey);
 }
 
 void ProjectBar::ShowProject(const std::string& text) {
@@ -74,21 +94,21 @@
 
 void ProjectBar::SetSideTip() {
     if (!options_.sideTips) return;
-    tbPrj_.Buttons("Projects").SetToolTipText(InsArcPrj ? Text("tbPrjBtProjectsTT1", "Go to Projects")
-                                                        : Text("tbPrjBtProjectsTT2", "Go to Archive of completed projects"));
+    tbPrj_.Buttons(kProjectsKey).SetToolTipText(InsArcPrj ? Text("tbPrjBtProjectsTT1", "Go to Projects")
+                                                          : Text("tbPrjBtProjectsTT2", "Go to Archive of completed projects"));
 }
 
 void ProjectBar::tbPrj_ButtonClick(const std::string& key) {
     // Browse and Projects do their own refill; an unknown key returns before refill_ is reached.
-    if (key == "Browse") return Browse();
-    if (key == "Projects") return ChangeSide();
-    if (key == "CurPrj") {
+    if (key == kBrowseKey) return Browse();
+    if (key == kProjectsKey) return ChangeSide();
+    if (key == kCurPrjKey) {
         PrjFilter = CurPrj;
-        Press("CurPrj");
+        Press(kCurPrjKey);
         ShowProject(rProject);
-    } else if (key == "NoPrj") {
+    } else if (key == kNoPrjKey) {
         PrjFilter = NoPrj;
-        Press("NoPrj");
+        Press(kNoPrjKey);
         ShowProject("");
     } else if (key == options_.allKey) {
         PrjFilter = AllPersons;
@@ -116,15 +136,15 @@
     // Kept also in the shared CurrentPrjPath so the next window or picker opens on it.
     rProject = CurrentPrjPath = picker.ProjectPath();
     ShowProject(rProject);
-    Press("CurPrj");
+    Press(kCurPrjKey);
     if (refill_) refill_();
 }
 
 void ProjectBar::ChangeSide() {
-    ui::Button& projects = tbPrj_.Buttons("Projects");
+    ui::Button& projects = tbPrj_.Buttons(kProjectsKey);
     const shell::ProjectPaths& paths = shell::CurrentProjectPaths();
     // The direction comes from the button's current image, not from InsArcPrj.
-    bool toArchive = projects.Image().AsText() == "Prj";
+    bool toArchive = projects.Image() == kLiveImage;
     if (toArchive) {
         if (!shell::FolderExists(ShellPaths().GetArchiveFolder())) {
             UniMsgBox(Text("msg", "Archive of is empty!"), ui::vbInformation);
@@ -138,7 +158,7 @@
     // Mapped with the old flag, before InsArcPrj is overwritten.
     rProject = paths.OtherSide(rProject, InsArcPrj);
     InsArcPrj = toArchive;
-    projects.SetImage(Variant(toArchive ? "Archive" : "Prj"));
+    projects.SetImage(toArchive ? kArchiveImage : kLiveImage);
     SetSideTip();
     PrjFilter = CurPrj;
     Restore_tbPrj();
